The shape picker shows sixteen of its 36 outline shapes at a time, and the rest can only be reached with the pointer on the narrow scroll bar. Turning the wheel over the shape buttons does nothing useful, and the keyboard can cancel the picker but cannot scroll it. Let the wheel scroll the grid wherever the pointer is in the window, by the same amount as over the bar. Let Up, Down, Page Up, Page Down, Home and End scroll it as well. Esc and the way a shape is picked must stay as they are.

The picker is a 4 x 4 grid of buttons over 36 shapes, so more than half of the catalogue is out of view when it opens. The constructor connects valueChanged of vscroll_ to VScrollShapes_Change, and that signal is how a user's scrolling reaches the buttons. Today the value changes when the user works the bar itself. keyPressEvent recognises Qt::Key_Escape and hands every other key to QWidget::keyPressEvent, which ignores it.

Two inputs show the gap. With the bar at 1, the Down key falls through to QWidget::keyPressEvent, the value stays 1, and the button at row 2, column 1 keeps shape 5. A wheel notch over a shape button travels up from the button to the window, where QWidget ignores it too, so the value again stays 1. The same notch over the bar does scroll, because QScrollBar handles its own wheel events. The result therefore depends on a few pixels of pointer position.

For the keys I want a small mapping from key code to QAbstractSlider::SliderAction, which I then pass to vscroll_->triggerAction. The bar already holds the range, the single step and the page step, so an action reuses those settings and the clamping at both ends. Calculating new values in keyPressEvent would repeat that knowledge in a second place. With the bar at 1 and a single step of one row, which is what I expect it to have, Down gives 2. The grid then starts at shape 5, and row 2, column 1 shows shape 9. The picture panel's test expects that same shape there after it sets the value to 2 directly.

The bar has tracking switched off, so I need to be sure that an action still reports its change. Tracking only holds back valueChanged while the thumb is dragged. triggerAction finishes by calling setValue, which emits the signal when the value differs. The existing connection then refills the buttons, and no second refill path is needed. At an end of the range the value does not differ, so End pressed twice refills the grid once.

For the wheel, the obvious place would be a wheelEvent override, but frmPickShape does not declare one and I want to leave the class declaration alone. A private QObject that filters the window's events does the same job inside this source file. It has the window as its parent, so it lives exactly as long as the window and needs no member to hold it. It looks at QEvent::Wheel only and passes every other event on, so activation changes, painting and keys still reach their handlers.

The filter could read angleDelta and turn it into rows itself. I prefer to send the event on to vscroll_. QScrollBar already applies the desktop's setting for lines per notch, adds up the small deltas of a touchpad and honours the modifier keys. Doing that again here would probably end in a different speed over the grid than over the bar, which is the inconsistency I want to remove.

Forwarding carries one risk. A scroll bar at its end ignores a wheel event, and an ignored wheel event normally goes to the parent widget, which here is the window with the filter. Qt does not propagate synthesized wheel events in its current versions, but I do not want to depend on that. A forwarding_ flag makes the filter swallow an event that comes back while one is being sent. QScopedValueRollback resets the flag even when an exception leaves the call, which can happen in tests, where the end of the process is a thrown ProcessEnded.

The wheel route also assumes that the transparent label covering each button lets wheel events through. A label that handles only presses and releases does, because QWidget ignores wheel events by default, and this one is probably such a label. That still has to be checked with the pointer over a button, since it is the main use of the feature.

Picking stays safe while the grid moves. The shape number is read when the click arrives, so a user who scrolls and then clicks gets the shape that is on the button at that moment. In keyPressEvent the Esc branch comes first and returns, so cancelling is unaffected. The six scrolling keys are accepted even when the bar cannot move further, so they do not travel on as unhandled keys. Any other key still goes to QWidget::keyPressEvent.

A test should open the picker, send Down and check that the value is 2 and that pbusRow(2, 1) has shape 9. It should then check that Home returns to the bar's minimum, that End reaches its maximum, and that a further Down there changes nothing. A wheel event sent to the window should move the bar as far as the same event sent to the bar. A wheel event at the end of the range should return normally and leave the value alone. Esc after some scrolling should still leave CancelPressed true.

@@ -2,6 +2,7 @@
 
 #include "src/controls/frmPickShape.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -9,7 +10,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <optional>
 
 #include "platform/ui/BorderlessWindow.h"
 #include "src/controls/WindowedButton.h"
@@ -31,6 +34,50 @@
     static ShapePickClient* client = nullptr;
     return client;
 }
+
+// The scroll bar action that a key stands for; nothing for a key that does not scroll the grid.
+std::optional<QAbstractSlider::SliderAction> ScrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Hands the wheel events that reach the window to its scroll bar, so that the wheel scrolls by the
+// same amount over the buttons as over the bar. Owned by the window it watches.
+class WheelToScrollBar : public QObject {
+public:
+    WheelToScrollBar(QWidget* window, QScrollBar* bar) : QObject(window), bar_(bar) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A bar at its end ignores the event, and an ignored wheel event can come back to the
+        // window: it must not be sent to the bar again.
+        if (forwarding_) return true;
+        const QScopedValueRollback<bool> sending(forwarding_, true);
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    bool forwarding_ = false;
+};
 
 // A QPointer turns null by itself when the widget is destroyed, so this never refers to a dead
 // window.
@@ -70,6 +117,7 @@
     QObject::connect(vscroll_, &QScrollBar::valueChanged, this, [this] {
         FromQt(QStringLiteral("frmPickShape.VScrollShapes_Change"), [&] { VScrollShapes_Change(); });
     });
+    new WheelToScrollBar(this, vscroll_);
     pbutCancel_ = new ctlPushButtonText(this);
     pbutCancel_->Click = [this] {
         cancelled_ = true;
@@ -193,6 +241,12 @@
             FinishPick();
             return;
         }
+        if (const auto action = ScrollActionOf(e->key())) {
+            // Accepted at the ends of the range too, where the bar stays as it is.
+            e->accept();
+            vscroll_->triggerAction(*action);
+            return;
+        }
         QWidget::keyPressEvent(e);
     });
 }
